On desktops that place windows themselves, such as Wayland ones, pressing a sticky note can overwrite its stored place or return its errand to the memo by mistake. Notes there should keep their stored place and fit whichever screen they open on.

finishPress relies on the window's own x() and y(). It adds the press point, converts the result to twips and tests it against the memo's rectangle. If the errand is not returned, it stores x() and y() as the note's place. The Screen interface has placesWindows() for desktops where a window's place is neither chosen nor worth storing, but finishPress does not ask it. On such a desktop the coordinates need not match what the user sees, so both the drop test and the stored place rest on meaningless numbers.

Suppose there are 15 twips per pixel, and the note and a visible 200×300 pixel memo both report (0, 0). A press at (30, 20) in the note gives the point (450, 300), which lies inside the memo's 3000×4500 twip rectangle. The errand goes back to the memo, even if the two windows are far apart on the screen. With the memo hidden, a stored Left of 3000 and Top of 1500 both become 0. With the new check, finishPress returns first in both cases: the errand stays posted, and 3000 and 1500 survive for a session where places do count. The attribute file is not written for such a press either, which is fine because nothing in it has changed.

noteScreen has a related gap. It picks the screen containing the stored place, but the desktop may open the note on another one. I take the smallest width and the smallest height over the available screens, so the note fits any of them. For screens of 1920×1080 and 1280×800, a place on the first gives 1920×1080 today and 1280×800 afterwards. Falling back to the first screen would be simpler, but it could still be the larger one. An empty screen list still reaches the 640×480 fallback.

I keep the check inside finishPress rather than at each place that calls it, so that every press follows the same rule. Where placesWindows() is true, neither function behaves differently. A test can call setPlacesWindows(false) on a FixedScreen, move the note over a visible memo, call finishPress and expect the note to stay shown with Left and Top unchanged. The room for two screens needs a Screen double that reports both. The comment at the top of the file describes the two outcomes of finishPress, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * note lies on, colours and sizes the note, moves it where it can be reached and writes the
  * attributes back. Presses on the text label or the icon go through eventFilter, which lets the
  * window system move the note or drags it by hand. Every press ends in finishPress, which either
- * hands the errand back to the memo or stores the note's new place in twips. StickyNotes owns the
+ * hands the errand back to the memo or stores the note's new place in twips; where the desktop
+ * places windows itself, it does neither. StickyNotes owns the
  * windows and reuses the one whose Hash matches a posted errand; Flag, cleared by clearFlags and
  * set by SETUP, tells closeUnflagged which notes were not posted again.
  */
@@ -56,9 +57,16 @@
     return errandHooks().memo ? errandHooks().memo() : nullptr;
 }
 
-// The screen the note's stored place lies on, else the first one.
+// The screen the note's stored place lies on, else the first one. Where the desktop places windows
+// itself, the note may open on any screen, so the area is cut to a size that fits them all.
 QRect noteScreen(const QPoint& place) {
     const QList<QRect> screens = platform::screen().availableGeometries();
+    if (!platform::screen().placesWindows() && !screens.isEmpty()) {
+        QSize room = screens.first().size();
+        for (const QRect& r : screens)
+            room = room.boundedTo(r.size());
+        return QRect(screens.first().topLeft(), room);
+    }
     for (const QRect& r : screens) {
         if (r.contains(place))
             return r;
@@ -237,6 +245,10 @@
 // Both labels sit at the window's origin, so a point within either is a point within the window.
 // Adding the window's position gives the screen point, in twips, that is compared with the memo.
 void frmExpYouken::finishPress(const QPoint& pressPoint) {
+    // Where the desktop places windows itself, x() and y() do not tell where the note or the memo
+    // stands: a drop on the memo cannot be recognised, and the place stored earlier is kept.
+    if (!platform::screen().placesWindows())
+        return;
     const QPoint at(toTwX(x() + pressPoint.x()), toTwY(y() + pressPoint.y()));
     frmExp* memo = memoWindow();
     if (memo && memo->isVisible()) {
